In the user's own data folder, the desktop's MIME and application caches are refreshed only on the run that writes our files. If that refresh fails, or the tool is installed later, .tpf files may stay unknown to the desktop, because later starts do nothing. An existing icon cache is never refreshed, so our icon can stay hidden. Each start should refresh, in the background, any of these caches that is behind our file in that folder, including after a user edits the file. Don't create an icon cache where none exists. Returned counts and caller-supplied folders must behave as before.

RegisterShellFileTypes writes a MIME package, a desktop entry and an icon, and afterwards refreshes two caches in the user's own data folder. The refresh depends entirely on the booleans mime and entry, which say whether this very run wrote the file. They are the right input for the returned count, but a poor sign of whether a cache is up to date. A file is written once, so the refresh gets exactly one chance.

That chance is easy to lose. RunIfPresent ends in startDetached, so the outcome of the tool never comes back, and its name says that a tool which is not installed is simply passed over. If update-mime-database is missing on the first start, or dies halfway, the package stays on disk but the desktop does not learn the type from it. On the next start write returns false because the file exists, so mime is false and nothing is run again. Only some other program that happens to refresh the same cache can repair this.

The icon has a related gap. Its write result goes straight into written and is then forgotten, and no refresh follows. That is harmless in most home folders, because GTK looks through the folders itself when icons/hicolor has no icon-theme.cache. Where such a cache exists, GTK trusts it, and it judges the cache by the modification time of the theme folder alone. A file added in scalable/apps does not touch that time when the subfolders already exist, so the new icon can stay invisible.

So the question to ask at each start is whether the cache is behind the file it covers. The file system already holds the answer: update-mime-database writes mime/mime.cache, update-desktop-database writes applications/mimeinfo.cache, and the icon tool writes icon-theme.cache. If the output is missing or older than our file, no completed refresh has read the file as it stands now. I compare lastModified of the two, and that needs the QDateTime header for the comparison.

The alternative is to wait for the tool and check its exit code. That would hold up the start of the program, and the comment in the function asks for background work. It would also need somewhere to remember a failure until the next run. A marker file of our own would do that, but it could disagree with the real cache, for instance when a package manager or the user has refreshed it in the meantime. Comparing times needs no state of ours and notices such outside refreshes without extra code.

I describe each cache in a small struct, DesktopCache, with the source file, the cache file, the folder handed to the tool, the program, its options and whether the cache is optional. One function, RefreshCache, applies the rule to all three. Three separate conditions in RegisterShellFileTypes would repeat the same tests with different paths, and the icon case would be the easiest to get subtly wrong. The three relative paths become local constants, since each is now used both for writing and for the comparison.

The written flag still counts. If this run wrote the file, the tool runs even when the cache carries a later time, which can happen after a clock change or a restored backup. That keeps today's behaviour for the MIME and application caches. The icon cache is the exception to the rule about missing caches: with optional set, a missing icon-theme.cache means no refresh, even right after the icon is written. Creating one would be a step backwards, because later icons from other programs would then depend on it being maintained.

Take a first start at 10:00 with no update-mime-database installed, and a second at 11:00 after it has been installed. Under the present lines the first run sets mime to true and the refresh comes to nothing. The second has mime false, so the tool is never started. Under the new lines the second run finds mime/packages/ternary-tpf.xml dated 10:00 and no mime/mime.cache, so it starts the tool with the same mime folder argument as before. Once the cache is dated 11:00, a third start sees that it is not older than the package and runs nothing.

For the icon, suppose icon-theme.cache dates from 09:00 and the icon is written at 10:00. Today written goes up by one and the cache stays as it is. With the new rule gtk-update-icon-cache runs on icons/hicolor. It gets -f, because otherwise the tool makes the same folder-only comparison and may decide there is nothing to do. It gets -t, because a per-user hicolor folder usually has no index.theme, and -q to keep it quiet.

When the program is installed system-wide, its files live in another data folder and the user's folder has no copy. RefreshCache returns as soon as the source does not exist below home, so a per-user cache is not rebuilt for a file it does not cover. A user who edits the desktop entry by hand gains something as well: the entry becomes newer than mimeinfo.cache, and the next start picks the change up. Two equal times count as up to date, which avoids pointless runs on file systems with coarse timestamps.

The cost is a few file checks on each start. If a tool is installed but fails every time, for example because its folder is not writable, it will be started again on every run. I accept that, because it runs detached and the alternative is to give up for good after one attempt. The early return for a caller's own folder stays ahead of all refreshing, so no tool is started for such a folder.

The returned number remains the count of files written, now the sum of mime, entry and image. The existing tests expect 3 for a fresh folder, 0 on a second call and 0 for an unusable path, and all three still follow. A further test could point the user's data folder and PATH at temporary folders, with a stand-in script that records its arguments. It should pin down that a missing or older mime.cache triggers a run without any write, that a newer one does not, and that an absent icon-theme.cache stays absent.

@@ -2,6 +2,7 @@
 
 #include "framework/core/FileAccess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,18 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A cache through which the desktop reads one of the registered files, and
+// the program that rebuilds it. The paths are relative to the data folder.
+struct DesktopCache
+{
+    QString source;      // the registered file
+    QString cache;       // the file the program writes
+    QString folder;      // the folder the program is given
+    QString program;
+    QStringList options; // these go before the folder
+    bool optional;       // without the cache the desktop reads the source itself
+};
 
 // Writes bytes to path when nothing is there yet; true when it wrote.
 bool WriteIfMissing(const QString& path, const QByteArray& bytes)
@@ -51,6 +64,26 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.startDetached();
+}
+
+// Rebuilds a cache below home in the background when it may not cover its
+// source yet: the source was just written, or the cache is missing or older,
+// say because an earlier refresh failed or its program was not installed.
+// An optional cache is never created, only kept up to date.
+void RefreshCache(const QDir& home, const DesktopCache& cache, bool written)
+{
+    const QFileInfo source(home.filePath(cache.source));
+    if (!source.exists())
+        return; // nothing of ours in this folder for the cache to cover
+    const QFileInfo built(home.filePath(cache.cache));
+    if (!built.exists() && cache.optional)
+        return;
+    const bool stale = !built.exists() || built.lastModified() < source.lastModified();
+    if (!written && !stale)
+        return;
+    QStringList args = cache.options;
+    args << home.filePath(cache.folder);
+    RunIfPresent(cache.program, args);
 }
 
 } // namespace
@@ -98,20 +131,37 @@
             return false;
         return WriteIfMissing(dir.filePath(relative), bytes);
     };
-    const bool mime = write(QStringLiteral("mime/packages/ternary-tpf.xml"), MimeTypeText().toUtf8());
-    const bool entry = write(QStringLiteral("applications/ternary.desktop"), DesktopEntryText(executable).toUtf8());
-    int written = mime + entry;
+    const QString mimeFile = QStringLiteral("mime/packages/ternary-tpf.xml");
+    const QString entryFile = QStringLiteral("applications/ternary.desktop");
+    const QString iconFile = QStringLiteral("icons/hicolor/scalable/apps/ternary.svg");
+    const bool mime = write(mimeFile, MimeTypeText().toUtf8());
+    const bool entry = write(entryFile, DesktopEntryText(executable).toUtf8());
+    bool image = false;
     QFile icon(QStringLiteral(":/icons/ternary.svg"));
     if (icon.open(QIODevice::ReadOnly))
-        written += write(QStringLiteral("icons/hicolor/scalable/apps/ternary.svg"), icon.readAll());
-    // The desktop reads the MIME packages and entries through caches; refresh
-    // them in the background when this run added something to the user's own
-    // data folder (another folder is no business of the desktop's).
+        image = write(iconFile, icon.readAll());
+    const int written = mime + entry + image;
+    // The desktop reads these files through caches; refresh in the background
+    // those that are behind their file in the user's own data folder, whether
+    // this run wrote the file or an earlier one whose refresh came to nothing
+    // (another folder is no business of the desktop's).
     if (!userHome)
         return written;
-    if (mime)
-        RunIfPresent(QStringLiteral("update-mime-database"), { dir.filePath(QStringLiteral("mime")) });
-    if (entry)
-        RunIfPresent(QStringLiteral("update-desktop-database"), { dir.filePath(QStringLiteral("applications")) });
+    RefreshCache(dir,
+                 { mimeFile, QStringLiteral("mime/mime.cache"), QStringLiteral("mime"),
+                   QStringLiteral("update-mime-database"), {}, false },
+                 mime);
+    RefreshCache(dir,
+                 { entryFile, QStringLiteral("applications/mimeinfo.cache"), QStringLiteral("applications"),
+                   QStringLiteral("update-desktop-database"), {}, false },
+                 entry);
+    // -f: by itself the tool looks at the time of the theme folder only, which
+    // a new file deeper down leaves alone; -t: a user's theme folder seldom
+    // has an index.theme.
+    RefreshCache(dir,
+                 { iconFile, QStringLiteral("icons/hicolor/icon-theme.cache"), QStringLiteral("icons/hicolor"),
+                   QStringLiteral("gtk-update-icon-cache"),
+                   { QStringLiteral("-f"), QStringLiteral("-t"), QStringLiteral("-q") }, true },
+                 image);
     return written;
 }
